The PNG round-trip test checks the two decode paths unequally. The picture read from the file is compared in size and in each pixel, but the picture decoded from memory is checked at its bottom-right pixel only, so a wrong size or a wrong pixel elsewhere can go unnoticed. Hold both results to the same full comparison, stated once, and have a failure say which input and picture size it concerns.

The round-trip test writes a pattern with write_png and decodes it twice, once through read_png and once through decode_image on the bytes of the same file. The first result, back, gets a presence check, a width check, a height check and a loop over the pixels. The second result, mem, gets a presence check and one comparison at (w - 1, h - 1). Both results should equal src, so this is one rule written out in two forms, and the shorter form has lost most of its content.

The 13 by 7 case shows the gap. Suppose decode_image returns a picture 14 pixels wide, with an extra column on the right. The present lines compare only the pixel at (12, 6), which still matches, so the test passes. Under the new lines the width comparison sees 14 against 13 and fails. Similarly, if only the pixel at (0, 0) is wrong in the in-memory result, the present lines miss it, while the new loop stops there and prints "0,0". In the 1 by 1 case the bottom-right pixel is the whole picture, so there the new lines add only the size check.

I could copy the loop below the in-memory decode, but then two copies would have to be kept in step. A shared function, expect_same_picture, is better. It takes the optional that both decoders return, so the presence check moves into it as well and each call site becomes a single line. I pass the expected picture instead of a width and a height, because the function then works for any source image. The cost is that the expected size now comes from src, whereas the present checks use w and h directly. To lose nothing, the test first asserts that src itself measures w by h.

Moving fatal assertions into a function changes the control flow. An ASSERT failure returns from the function that contains it, not from the test. Today a missing result or a wrong pixel in back ends the test before std::filesystem::remove and leaves the temporary file behind. With the shared function, the test goes on to the in-memory decode, the cleanup and the next size, so one run can report problems in both paths. A size mismatch becomes fatal within the function, since comparing pixels of pictures with different sizes only adds noise. A failed write_png still ends the test, because there is nothing to decode after it.

Both calls now fail on the same source lines, so the line number alone no longer tells the decoders apart. A SCOPED_TRACE with the input's name and the expected size solves that, and it also tells the three sizes in the loop apart. The stricter in-memory check should pass as things stand: both decoders are declared to convert to RGBA8, they read the same bytes here, and they probably share the same decoding code. No further test is needed, since the round trip is itself the test being sharpened.

@@ -23,6 +23,19 @@
     return std::filesystem::temp_directory_path() / (std::string("plinkora_gfx_") + std::to_string(getpid()) + "_" + name);
 }
 
+// Checks a decoded picture against the one that was written: present, same size, same pixels.
+// `source` says in failure messages where the decoder's input came from. A failure ends only this
+// function, so the caller still gets to clean up.
+void expect_same_picture(const char* source, const std::optional<gfx::Image>& got, const gfx::Image& want) {
+    SCOPED_TRACE(testing::Message() << "decoded from " << source << ", expected size " << want.width() << "x"
+                                    << want.height());
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->width(), want.width());
+    ASSERT_EQ(got->height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) ASSERT_EQ(got->at(x, y), want.at(x, y)) << x << "," << y;
+}
+
 // Every pixel different and every channel exercised, alpha included.
 gfx::Image pattern(int w, int h) {
     // The casts keep the low eight bits, so x = 37 stores 259 as 3. Since 7 and 11 are odd,
@@ -39,21 +52,17 @@
     // The unequal sides would expose a swapped width and height.
     for (auto [w, h] : {std::pair{1, 1}, std::pair{13, 7}, std::pair{64, 33}}) {
         gfx::Image src = pattern(w, h);
+        // The comparisons below take the expected size from src.
+        ASSERT_EQ(src.width(), w);
+        ASSERT_EQ(src.height(), h);
         auto path = temp_file("roundtrip.png");
         ASSERT_TRUE(gfx::write_png(path.string(), src));
-        auto back = gfx::read_png(path.string());
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->width(), w);
-        EXPECT_EQ(back->height(), h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(back->at(x, y), src.at(x, y)) << x << "," << y;
+        expect_same_picture("file", gfx::read_png(path.string()), src);
 
         // The same file decoded from memory.
         std::ifstream in(path, std::ios::binary);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        auto mem = gfx::decode_image(bytes);
-        ASSERT_TRUE(mem.has_value());
-        EXPECT_EQ(mem->at(w - 1, h - 1), src.at(w - 1, h - 1));
+        expect_same_picture("memory", gfx::decode_image(bytes), src);
         std::filesystem::remove(path);
     }
 }
